Whole-number temperatures in the information panels should round to nearest, halves to even, regardless of the thread's floating-point rounding mode. Today `NumberText::roundedEven` follows whatever mode is set, so if any code leaves a directed mode active, 287.2 can read "288". Support any rounding mode, and keep the text the same as now under the default mode, including "0" instead of "-0".

`NumberText::roundedEven` promises the nearest whole number with halves going to the even one, but it hands the rounding to `std::nearbyint`. That function obeys the current floating-point rounding mode, and the comment above the call admits it: the result is to-nearest-even "unless changed". The rounding mode is per-thread state that any code can alter with `std::fesetround`, and a numeric library that forgets to restore it would silently alter the text. The object information screen uses this function for its converted temperatures, so the effect would be a wrong number for the user. Whether anything in the program changes the mode today still has to be checked, but the function should not depend on it.

With the mode set to `FE_UPWARD`, `std::nearbyint(287.2f)` gives 288, and 0.4 gives 1. With `FE_DOWNWARD`, -0.4 gives -1, so the line that turns negative zero into zero no longer helps. With the new helper, 287.2 splits into a whole part of 287 and a fraction of about 0.2, which is below 0.5, so the result is 287 in every mode. For 2.5 the fraction is exactly 0.5 and 2 is even, so it stays 2, while 1.5 moves from the odd 1 to 2.

One alternative is to save the mode, call `std::fesetround(FE_TONEAREST)` and restore it afterwards. I prefer not to: compilers often ignore changes to the floating-point environment unless special options are given, and support for the other modes varies between platforms. `std::round` does not depend on the mode, but it sends halves away from zero, so 2.5 would become 3. Plain arithmetic whose steps are all exact avoids both problems, because an exact result has nothing for the rounding mode to act on.

The exactness needs some care. `std::trunc` only drops fraction bits, and subtracting the whole part leaves exactly the dropped bits. From 2^23 up, a float has no fraction, so the helper returns such values untouched. The comparison is negated so that NaN takes the same exit, as do both infinities. Below that limit, moving one step away from zero reaches 2^23 at most, which is still exact. An input of -0.4 truncates to negative zero, which the existing correction in `roundedEven` turns into zero, and `shortest` writes either zero as "0" anyway. Digit selection remains the job of `shortest`, and it probably does not react to the mode for ordinary whole numbers.

A test should run the same inputs under each rounding mode the platform defines and restore the previous mode afterwards. Useful values are 0.5, 1.5, 2.5 and their negatives, 287.2, and -0.4, which must read "0". At the limit, 8388607.5 must read "8388608". NaN and the infinities should keep their present text. Under the default mode the results match those of `std::nearbyint`, so existing expectations should hold.

@@ -5,6 +5,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+
+namespace {
+
+/// The whole number nearest to value, halves to the even one. Every step is exact, so the
+/// result does not depend on the current floating-point rounding mode, as it would with
+/// nearbyint or rint.
+float nearestWholeHalfToEven(float value) {
+    // From 2^23 up a float has no fraction left. Negated so that NaN returns here too.
+    constexpr float firstWithoutFraction = 8388608.0f;
+    if (!(std::fabs(value) < firstWithoutFraction)) return value;
+
+    // trunc only drops fraction bits, and the difference is exactly what it dropped.
+    const float whole = std::trunc(value);
+    const float fraction = std::fabs(value - whole);
+
+    const bool odd = std::fmod(whole, 2.0f) != 0.0f;
+    const bool awayFromZero = fraction > 0.5f || (fraction == 0.5f && odd);
+    // whole is below 2^23 in magnitude, so its neighbour is an exact float as well.
+    return awayFromZero ? whole + std::copysign(1.0f, value) : whole;
+}
+
+}  // namespace
 
 std::string NumberText::shortest(float value) {
     if (std::isnan(value)) return "NaN";
@@ -57,8 +79,8 @@
 }
 
 std::string NumberText::roundedEven(float value) {
-    // rint follows the current rounding mode, which is to-nearest-even unless changed.
-    float rounded = std::nearbyint(value);
+    // Not nearbyint: the text must not change with the caller's rounding mode.
+    float rounded = nearestWholeHalfToEven(value);
     if (rounded == 0.0f) rounded = 0.0f;  // -0.4 °C reads "0 °C", not "-0 °C"
     return shortest(rounded);
 }
